Several refused arguments in the C interface come back with a message that hides or misstates the fault. A stream of more than 100000 files is told that it needs one file at least. A null entry among the file names is reported without its position. A bad time gets one sentence, whether its seconds or its fraction are wrong, and the date in the deployment options is called just "a time". The message should name the actual fault, so that a host can correct its call. What is accepted and the status returned must stay the same.

The clearest fault is in gnx_stream_open. One condition, count == 0 || count > kMostFiles, guards two opposite mistakes, and both end in the sentence "a stream has one file at least". With a count of 100001, the host is told that it gave too few files when it gave too many. The comment above the condition even admits that the message names only the lower bound. A host has little more than the status and this text to go on, so a false sentence is worse than a short one.

The same weakness appears in milder forms nearby. The loop over files passes each pointer through required with the name "a file name", so a null entry gives "a file name is null" and nothing about which entry it was. In timeOf, the range of the seconds and the range of the fraction share one condition and one sentence. That sentence gives "from 0 to 1" for the fraction, although a fraction of exactly 1.0 is refused, so a host that passes 1.0 may read the message and still think its value is fine.

The options of a deployment add one more problem. optionsOf converts from->date with timeOf, so a bad date is reported as "a time". The caller of gnx_deployment_make then has to work out for itself that the date is meant. The interface uses timeOf for times in general, and its signature comes from a shared header, so I leave the signature alone. The work moves into a file-local checkedTime that also takes the name to report. timeOf calls it with "a time", and optionsOf calls it with "the date of the options".

I want the set of accepted values to stay exactly as it is, so checkedTime keeps both tests in their present form. Seconds must not be negative and must be below 4102444800, and the fraction is still tested by the negated range, which also catches NaN. Inside that refusal, a value below 0 and a value of 1 or more are recognised by comparison. NaN fails both comparisons, so whatever is left is not a number. When the seconds and the fraction are both wrong, the seconds are reported, because they are tested first.

I considered printing the fraction as I print the seconds. std::to_string writes six decimals, so a fraction of -1e-9, which is a typical rounding slip, would appear as -0.000000 and explain nothing. Saying "below 0" in words is reliable for every value. The seconds are an integer and print exactly, and the number helps there: a host that passes milliseconds recognises its mistake at once.

Two inputs show the difference. A date with seconds 1616155200000 and fraction 0 now gives "a time is no point between 1970 and 2100 with a fraction of a second from 0 to 1". Afterwards it gives the same statement about "the date of the options", followed by "its seconds since 1970 are 1616155200000". A stream call with a count of 100001 now gives "a stream has one file at least", and afterwards "a stream has 100000 files at most, 100001 are given".

I keep the existing wording wherever it is true and append the detail, because a host or a test may search for a part of it. The text for zero files does not change, and "a file name is null" stays as the beginning of the longer message. Code that compares the whole text of a time or null-name refusal would notice the difference, which has to be checked in the existing tests. All these refusals keep GNX_BAD_ARGUMENT. The count is still judged before files is dereferenced, and all names are still checked before gnx::read runs.

A test should pin down both ends of the count, with 0 and 100001, and a null entry that is not the first, so that the index is really checked. For times it should cover seconds of -1 and 4102444800, and fractions of -1e-9, 1.0 and NaN, each with its own explanation. It should also pass a bad date through gnx_deployment_make and look for the word "date". Seconds of 4102444799 with a fraction of 0.5 should still be accepted.

@@ -29,15 +29,30 @@
   return *name;
 }
 
-GpsTime timeOf(const gnx_time& t) {
+namespace {
+
+// The time of a host; a refusal calls it by the given name and tells which part is wrong.
+GpsTime checkedTime(const gnx_time& t, const char* name) {
   constexpr std::int64_t kEnd = 4102444800;
-  // The upper bound is the one that the message gives as 2100; the negated range test of the
-  // fraction also rejects NaN.
-  if (t.seconds < 0 || t.seconds >= kEnd || !(t.fraction >= 0.0 && t.fraction < 1.0))
+  const auto refuse = [name](const std::string& fault) {
     fail(GNX_BAD_ARGUMENT,
-         "a time is no point between 1970 and 2100 with a fraction of a second from 0 to 1");
+         std::string(name) +
+             " is no point between 1970 and 2100 with a fraction of a second from 0 to 1; " + fault);
+  };
+  // The upper bound is the one that the message gives as 2100.
+  if (t.seconds < 0 || t.seconds >= kEnd)
+    refuse("its seconds since 1970 are " + std::to_string(t.seconds));
+  // The negated range test also rejects NaN, which is neither below 0 nor 1 or more.
+  if (!(t.fraction >= 0.0 && t.fraction < 1.0))
+    refuse(t.fraction < 0.0    ? "its fraction is below 0"
+           : t.fraction >= 1.0 ? "its fraction is 1 or more"
+                               : "its fraction is not a number");
   return {t.seconds, t.fraction};
 }
+
+}  // namespace
+
+GpsTime timeOf(const gnx_time& t) { return checkedTime(t, "a time"); }
 
 namespace {
 
@@ -54,7 +69,7 @@
   if (from->cutoff_deg != 0.0) options.run.cutoff_deg = from->cutoff_deg;
   // The date is always converted, so an out-of-range date fails even when every other field is
   // left unset.
-  options.date = timeOf(from->date);
+  options.date = checkedTime(from->date, "the date of the options");
   if (from->orbits_to_antenna) options.refpoint = "APC_ITRF";
   // Integer ambiguity resolution stays on only when no_integers is zero.
   options.resolution = from->no_integers == 0;
@@ -111,12 +126,19 @@
   return guarded([&] {
     gnx_stream*& out = required(stream, "stream");
     constexpr size_t kMostFiles = 100000;
-    // Zero files and more than 100000 both fail, though the message names only the lower bound.
-    if (count == 0 || count > kMostFiles) fail(GNX_BAD_ARGUMENT, "a stream has one file at least");
+    // The count is judged before the array is touched; each bound has its own message.
+    if (count == 0) fail(GNX_BAD_ARGUMENT, "a stream has one file at least");
+    if (count > kMostFiles)
+      fail(GNX_BAD_ARGUMENT, "a stream has " + std::to_string(kMostFiles) + " files at most, " +
+                                 std::to_string(count) + " are given");
     required(files, "files");
     std::vector<std::string> names;
-    // Every name is checked for null before any file is read.
-    for (size_t k = 0; k < count; ++k) names.emplace_back(&required(files[k], "a file name"));
+    // Every name is checked for null before any file is read; the first null one is told by its index.
+    for (size_t k = 0; k < count; ++k) {
+      if (files[k] == nullptr)
+        fail(GNX_BAD_ARGUMENT, "a file name is null, the one at index " + std::to_string(k) + " of files");
+      names.emplace_back(files[k]);
+    }
     gnx::ReadOptions options;
     if (deployment != nullptr)
       options.deployment = with(deployments(), deployment, [](const auto& d) { return d; });
